The dispatch tests for unknown arguments, malformed requests, argument errors, callers without an account and accounts without a business check the refusal but rarely show that a corrected call gets through. A dispatcher that turns those calls away for an unrelated reason, or stays stuck after a refusal, could still pass. For these five kinds of refusal, please also exercise unlock_with_pin with the fault corrected and check that it succeeds. The request-shape and missing-account checks should also use an otherwise valid unlock, so that the fault under test is the only thing wrong.

These tests describe the procedure boundary mostly from the refusing side. Each one sends a faulty call and compares the status and code. What is largely missing is evidence that the named fault is the reason. The lock_device call with p_stray, for example, expects 404 and PGRST202, but nothing beside it shows that a known procedure with the right argument names avoids that answer.

The weakness matters because a refusal is an easy result to get by accident. If argument matching broke so that unlock_with_pin was never found, a check that only expects PGRST202 for a stray argument would still hold. An accepted call next to the refused one closes that hole, because the two calls then differ in one respect only and must give different results.

I use unlock_with_pin as the accepted call throughout. It takes named arguments, it needs an account with a business, and its success is easy to recognise: the fixture already treats status 200 with ok true and a token as a working unlock. lock_device is less useful here, since an empty body is enough for it to answer 204, so a success there says little about arguments.

The fixture has an unlocked helper, but it always builds its own two arguments and returns a principal. I need to pass the exact arguments of the pair, including a null p_token in one case. RpcDispatchTest therefore gets a small expect_unlocks method that takes the principal and the arguments, and checks the status, ok and the token. It stays in this class because only the dispatch tests need it.

For the stray argument I start from p_pin "1234" and p_device_id "d" and copy them with p_stray set to 1. The current lines check status and code for such a call on lock_device, but not the message. The new call also expects the message to name public.unlock_with_pin(p_device_id, p_pin, p_stray), in the sorted order that the neighbouring comment about p_a and p_b describes. The original arguments must then unlock.

For the request shape I want one body and three outcomes. The body is the JSON text of the same two arguments. Sent with GET it must give 405 and PGRST101, and sent with POST but without its last character, the closing brace, it must give 400 and PGRST102. Sent whole with POST it must give 200 with ok true. Today the lines at the end of that test show only that an empty body to lock_device gives 204, which does not prove that a body with content is read at all.

That test needs the raw method and body, so it keeps calling rpc::handle directly instead of going through call, which serialises a JSON value itself and could not send the truncated text. I leave expect_unlocks out there for the same reason: the point is that the identical string is accepted, not an equivalent one built again.

The argument errors end with a loop that expects 400, 22023 and the message of each case. After the loop I send the right PIN on the same account with p_token set to null. Two things are pinned by one call. A null counts as not given, so an optional argument sent as null must not become an error, and the argument errors before it must not leave the PIN unusable.

For callers without an account, the present call uses a default Principal and passes only p_pin, on a database where the test has set up no business. Its 401 and 42501 are right, but several things about that call are incomplete. I keep it and add a pair on a real business: a principal with the owner's email but an empty user_id, then the account itself. Since authenticated() looks only at user_id, the first must still give 401 and 42501, while the second must unlock with the same arguments.

The missing-business refusal tells the user to set up the business first, so the natural counterpart is to do exactly that. The account that was just refused calls setup_business and repeats the unlock. new_business in the fixture cannot serve here, because it creates a new account each time, and a different account would not show that the refused one recovers. The arguments therefore have to be spelled out, using the same names as the fixture. I pass cash as the only payment method, which I expect setup_business to accept, since it is one of the two that the fixture sends.

I considered asserting more of the error body in these places, such as null details and hint for every code. The refusal with P0001 already compares the whole object, but I would only be inferring that the other errors are built the same way. The new checks stick to status, code, and the one message whose format the tests already describe.

None of this asks for different behaviour from the server. The pairs create their own business within each test, and the repeated unlocks use the owner's correct PIN, so they should not count as failed attempts. When one of these tests fails, the failing half tells the reader where to look: a wrong refusal points to the check itself, and a failed unlock points to a refusal that reaches too far or leaves something behind.

@@ -6,7 +6,16 @@
 namespace {
 
 // Runs as value-parameterised tests, instantiated by TALLO_RPC_SUITE at the end of the file.
-class RpcDispatchTest : public RpcTest {};
+class RpcDispatchTest : public RpcTest {
+ protected:
+  // The accepted counterpart of a refusal: with the fault corrected, the unlock goes through.
+  void expect_unlocks(const Principal& who, const json& args) {
+    Answer a = call(who, "unlock_with_pin", args);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    EXPECT_TRUE(a.body.value("ok", false)) << a.raw;
+    EXPECT_NE(a.body.value("token", ""), "") << a.raw;
+  }
+};
 
 // The message lists the argument names sorted, so p_b and p_a are reported as (p_a, p_b). A call
 // with no arguments is worded "without parameters". A known procedure given an extra argument also
@@ -28,6 +37,19 @@
   a = call(who, "lock_device", {{"p_device_id", "x"}, {"p_stray", 1}});
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.body["code"], "PGRST202");
+
+  // Only the stray argument stands in the way: without it the same call is accepted.
+  Account acc = new_business();
+  const json args = {{"p_pin", "1234"}, {"p_device_id", "d"}};
+  json with_stray = args;
+  with_stray["p_stray"] = 1;
+  a = call(acc.who, "unlock_with_pin", with_stray);
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.body["code"], "PGRST202");
+  EXPECT_EQ(a.body["message"],
+            "Could not find the function public.unlock_with_pin(p_device_id, p_pin, p_stray) in "
+            "the schema cache");
+  expect_unlocks(acc.who, args);
 }
 
 // Calls rpc::handle directly, in order to control the HTTP method and the raw body. The request
@@ -56,6 +78,20 @@
   ApiResponse res = rpc::handle(*db_, who, "lock_device", {"POST", "", "", {}, ""});
   EXPECT_EQ(res.status, 204);
   EXPECT_TRUE(res.body.empty());
+
+  // One good body, refused for its method, then for a lost closing brace, then accepted whole.
+  Account acc = new_business();
+  const std::string body = json({{"p_pin", "1234"}, {"p_device_id", "d"}}).dump();
+  res = rpc::handle(*db_, acc.who, "unlock_with_pin", {"GET", "", "", {}, body});
+  EXPECT_EQ(res.status, 405);
+  EXPECT_EQ(json::parse(res.body)["code"], "PGRST101");
+  const std::string truncated = body.substr(0, body.size() - 1);
+  res = rpc::handle(*db_, acc.who, "unlock_with_pin", {"POST", "", "", {}, truncated});
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(json::parse(res.body)["code"], "PGRST102");
+  res = rpc::handle(*db_, acc.who, "unlock_with_pin", {"POST", "", "", {}, body});
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_TRUE(json::parse(res.body).value("ok", false)) << res.body;
 }
 
 // A null counts as a missing argument. A number where text is expected names the argument. These
@@ -79,6 +115,8 @@
     EXPECT_EQ(a.body["code"], "22023");
     EXPECT_EQ(a.body["message"], c.message);
   }
+  // A null p_token counts as not given, and the errors above leave the PIN usable.
+  expect_unlocks(acc.who, {{"p_pin", "1234"}, {"p_device_id", "d"}, {"p_token", nullptr}});
 }
 
 // A default Principal carries no account, so the call is refused with 401 and 42501 before any
@@ -87,6 +125,16 @@
   Answer a = call(Principal{}, "unlock_with_pin", {{"p_pin", "1234"}});
   EXPECT_EQ(a.status, 401);
   EXPECT_EQ(a.body["code"], "42501");
+
+  // An email without a user id is no account either; the account itself is let through.
+  Account acc = new_business();
+  const json args = {{"p_pin", "1234"}, {"p_device_id", "d"}};
+  Principal email_only;
+  email_only.email = acc.who.email;
+  a = call(email_only, "unlock_with_pin", args);
+  EXPECT_EQ(a.status, 401);
+  EXPECT_EQ(a.body["code"], "42501");
+  expect_unlocks(acc.who, args);
 }
 
 // A business-rule refusal answers the full PostgREST error shape, with P0001 and null details and
@@ -99,6 +147,18 @@
                           {"details", nullptr},
                           {"hint", nullptr},
                           {"message", "Set up your business first."}}));
+
+  // Doing what the message asks is enough: the refused account can then unlock.
+  a = call(who, "setup_business",
+           {{"p_name", "Corner Shop"},
+            {"p_currency", "MWK"},
+            {"p_store_name", "Main store"},
+            {"p_store_type", "direct"},
+            {"p_owner_name", "Owner"},
+            {"p_pin", "1234"},
+            {"p_payment_methods", json::array({"cash"})}});
+  EXPECT_EQ(a.status, 200) << a.raw;
+  expect_unlocks(who, {{"p_pin", "1234"}, {"p_device_id", "d"}});
 }
 
 // Dropping a table the procedure uses forces a database failure. The caller gets a 500 with a
